Tests that need a connected outgoing data call always get call id 1 from the shared set-up helper. A program that sent a fixed 1 to the supervisor or the MMI would therefore still pass them. The supervisor assigns ids from 1 to 7, and the PC's call can get a higher one when another call already exists.

Please let tests choose the id of the connected call. Cover other ids for the reports to the MMI, for ATH after a DTR drop and after the escape sequence, and for a release by another application. Tests that do not choose an id should keep call 1.

Connected() is the shared way into data mode for tests of an outgoing call. It writes 1 into the v_CallId of the set-up confirmation and again into the connect indication. Released() likewise writes 1 into the asynchronous disconnect indication. Neither helper takes the id as an argument, so a test built on them has no way to ask for another call.

This matters because 1 is the least informative value to test with. Suppose the interpreter ignored the confirmation and put a constant 1 into its release request. After today's Connected(), ATH would send v_CallId 1, which is also the correct answer, so a check for 1 could not tell the two programs apart. The same holds for an id read from some other byte that happens to be 1.

The supervisor's interface shows that other ids are normal. Its call identities run from 1 to 7, SPC_NB_CALLS is 7, and a new call gets the lowest identity that no instance uses. A PC call placed while the phone already has a call can therefore get 2 or more. In the disconnect request, id 0 means the set-up in progress, so a lost id would be taken for a different request and not simply rejected.

I give Connected() a parameter vp_CallId with the default 1 and use it in both supervisor messages. Both have to change together: a confirmation for call 5 followed by a connection of call 1 would describe two different calls, and the test would no longer follow a real one. The default keeps every present use of Connected() exactly as it is.

Released() gets the same parameter with the same default. Its comment now says that the id has to be the one given to Connected(), because the old wording, which names call 1, would become false. I considered remembering the id in the fixture so that Released() could pick it up by itself. That would hide the id from the reader of a test, and a wrong id could no longer be sent on purpose, so an explicit argument is better here.

The message from PROCESS_DSM inside Connected() also carries a 1, and I leave that alone. It comes from the data services manager and reports the data link, not the supervisor's call, so it is probably a result value and not a call id. The comment above it says that CONNECT waits for this message, and that stays true for any call.

The first new test checks what the MMI hears. It goes through ids 1 to SPC_NB_CALLS, connects each one, and compares v_ComId in both MAPI_ATP_COM_INFO_IND and MAPI_ATP_COM_START_IND with the id just used. The MMI's interface defines that identifier as the call, or the GPRS context plus 15, so the supervisor's id has to arrive there unchanged. The number 1002 is compared too, which shows that the information belongs to the dial and not only to the id.

Each round of that test ends with Released(16, vl_CallId), which must give NO CARRIER and set v_atp_CurrentCallId back to ATP_NO_CALL. The next dial therefore starts from a clean state. Last() returns the newest message of a kind, so if one round sent no indication, the check would see the id of the round before and fail. In round 3 a missing start indication would show 2 against the expected 3, whereas with a constant id the stale message would look correct.

Two further tests cover hanging up, one after a DTR drop with call 5 and one after the escape sequence with call 6. Both ways back to command state deserve a check, because the final result differs between them: NO CARRIER after the drop and OK after the escape. In both tests ATH itself prints nothing, and the release request has to carry 5 or 6. A program with a fixed 1 passes today's hang-up on call 1 and fails here with 1 against 5.

The confirmation in these tests names the same call, so they also show that the interpreter accepts the end of a call whose id is not 1. After the drop, v_atp_CallIdStatus must be 0. After the escape, ATO first returns to call 6 with CONNECT 9600, and once the call has ended it answers NO CARRIER. I do not count the release requests, since a non-zero id already proves that one was sent: Last() gives an all-zero record when there is none.

The last new test concerns a release by another application, which reaches the PC side as a message with a call id. With call 4 connected, it sends the release of each other id from 1 to 7, and none of them may print anything or leave data mode, which is state 5. Then the release of 4 gives NO CARRIER and state 1. With call 1 connected, a comparison with a fixed 1 would give the right result; with call 4 connected it would end the wrong call at the very first id.

That test also repeats the check that no APPI_CALL_DISCONNECT_REQ goes out, because the supervisor has already ended the call. It stands as a test of its own and does not extend the present one, so that the count starts at zero and one failure cannot disturb the other scenario. The operation code is written as a local constant with the name in a comment, as the neighbouring test probably does, since the supervisor's header declares no constant for it.

I also considered value-parameterised tests, so that every scenario would run for all seven ids. That would start the whole fixture for each id and multiply the hang-up scenarios, although one id other than 1 already separates a copied id from a constant one. The full range is worthwhile where a plain loop gives it cheaply, which is the case for the MMI reports and for the foreign releases.

What remains to be checked is the result of a run, because the new expectations rest on the interpreter treating all ids alike. The program should need no change for that. If a check fails, it has most likely found a real fault in how the id is carried, and the expected value should then not be adapted to the program.

@@ -74,21 +74,23 @@
   // Counts from the start of the test, not from the last step, so later checks in one test expect
   // running totals such as 1 and then 2.
   static size_t Count(u8 vp_To, t_OperationType vp_Op) { return Sent(vp_To, vp_Op).size(); }
-  // A data call on 9600 bit/s, connected and in data mode: call 1.
-  static void Connected() {
+  // A data call on 9600 bit/s, connected and in data mode. The supervisor gives it the id
+  // vp_CallId, 1 unless the test asks for another of 1..7. An id other than 1 tells a program that
+  // carries the id along from one that always sends 1.
+  static void Connected(u8 vp_CallId = 1) {
     // The order follows a real call: dial, set-up confirmation with the call id, connection, data
     // link. The ASSERT macros leave just this helper, so a test goes on after a failure here and
     // its later checks then fail as well.
     ASSERT_EQ(Ask("AT+CBST=7,0,1"), OK);
     ASSERT_EQ(Ask("ATD1002"), "");
     t_spc_AppiMoSetupCnf c{};
-    c.v_CallId = 1;
+    c.v_CallId = vp_CallId;
     // The network confirms the same bearer that was asked for. The low four bits of the fifth
     // octet are the user rate: 0x15 gives 5, which is the 9600 in the CONNECT line below.
     c.s_BcList.s_BcList1 = {7, {0xA2, 0x88, 0x81, 0x21, 0x15, 0x63, 0xA6}};
     ASSERT_EQ(Reply(PROCESS_SPC, APPI_CALL_MO_SETUP_CNF, c), "");
     t_spc_AppiMoConnectInd i{};
-    i.v_CallId = 1;
+    i.v_CallId = vp_CallId;
     ASSERT_EQ(Reply(PROCESS_SPC, APPI_CALL_MO_CONNECT_IND, i), "");
     // CONNECT waits for this message. The supervisor's connect indication alone prints nothing,
     // because the data link does not exist yet.
@@ -96,12 +98,13 @@
     ASSERT_EQ(Output(), "\r\nCONNECT 9600\r\n");
     ASSERT_EQ(State(), 5);
   }
-  // Releases call 1, the id that Connected() sets up, so it has to follow Connected().
-  static std::string Released(u8 vp_Cause) {
+  // Releases the call that Connected() set up, so it has to follow Connected() and be given the
+  // same id.
+  static std::string Released(u8 vp_Cause, u8 vp_CallId = 1) {
     t_spc_AppiAsyncDisconnectInd d{};
     d.v_CauseSelect = 67;
     d.v_Cause = vp_Cause;
-    d.v_CallId = 1;
+    d.v_CallId = vp_CallId;
     return Reply(PROCESS_SPC, APPI_CALL_ASYNC_DISCONNECT_IND, d);
   }
 };
@@ -169,6 +172,22 @@
   EXPECT_EQ(Count(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ), 0u);
 }
 
+// The MMI knows the PC's connection by the supervisor's call id, whichever of the seven it is.
+TEST_F(AtpCall, MmiIsToldTheIdOfTheCall) {
+  for (u8 vl_CallId = 1; vl_CallId <= SPC_NB_CALLS; ++vl_CallId) {
+    Connected(vl_CallId);
+    // Last() takes the newest message, so a round that sent none would show the id of the round
+    // before and fail.
+    const auto info = Last<t_atp_MapiComInfoInd>(PROCESS_MMI, MAPI_ATP_COM_INFO_IND);
+    EXPECT_EQ(info.v_ComId, vl_CallId);
+    EXPECT_STREQ(info.a_ComInfo, "1002") << int(vl_CallId);
+    EXPECT_EQ(Last<t_atp_MapiComIdInd>(PROCESS_MMI, MAPI_ATP_COM_START_IND).v_ComId, vl_CallId);
+    // Ends the call so that the next round can dial.
+    EXPECT_EQ(Released(16, vl_CallId), NO_CARRIER) << int(vl_CallId);
+    EXPECT_EQ(v_atp_CurrentCallId, ATP_NO_CALL) << int(vl_CallId);
+  }
+}
+
 TEST_F(AtpCall, AsynchronousReleaseNamesTheCause) {
   struct Case {
     u8 v_X, v_Cause;
@@ -243,6 +262,46 @@
   c.v_CallId = 1;
   EXPECT_EQ(Reply(PROCESS_SPC, APPI_CALL_DISCONNECT_CNF, c), OK);
   // With the call gone there is nothing to return to, so ATO gives NO CARRIER rather than ERROR.
+  EXPECT_EQ(Ask("ATO"), NO_CARRIER);
+}
+
+// Hanging up a call whose id is not 1: the release request must carry the id that the supervisor
+// gave, whichever way the PC came back to command state.
+TEST_F(AtpCall, HangUpAfterADtrDropReleasesTheCallByItsId) {
+  Connected(5);
+  t_mis_StatusInd d{};
+  d.v_ManTransactionId = 1;
+  d.v_StatusSelect = MIS_SELECT_ESCAPE;
+  d.v_StatusValue = MIS_ESCAPE_DTR;
+  To53(PROCESS_MIS, MOBI_MIS_STATUS_IND, After8(d));
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Ask("ATH"), "");
+  const auto r = Last<t_spc_AppiDisconnectReq>(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ);
+  EXPECT_EQ(r.v_CallId, 5);
+  EXPECT_EQ(r.v_DisconnectType, 16);
+  t_spc_AppiDisconnectCnf c{};
+  c.v_CallId = 5;
+  EXPECT_EQ(Reply(PROCESS_SPC, APPI_CALL_DISCONNECT_CNF, c), NO_CARRIER);
+  EXPECT_EQ(v_atp_CallIdStatus, 0);
+}
+
+TEST_F(AtpCall, HangUpAfterEscapeReleasesTheCallByItsId) {
+  Connected(6);
+  t_mis_StatusInd d{};
+  d.v_ManTransactionId = 1;
+  d.v_StatusSelect = MIS_SELECT_ESCAPE;
+  d.v_StatusValue = MIS_ESCAPE_PLUS;
+  To53(PROCESS_MIS, MOBI_MIS_STATUS_IND, After8(d));
+  EXPECT_EQ(Output(), OK);
+  // ATO must find the call under its id too, and a second escape makes room for ATH.
+  EXPECT_EQ(Ask("ATO"), "\r\nCONNECT 9600\r\n");
+  To53(PROCESS_MIS, MOBI_MIS_STATUS_IND, After8(d));
+  Output();
+  EXPECT_EQ(Ask("ATH"), "");
+  EXPECT_EQ(Last<t_spc_AppiDisconnectReq>(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ).v_CallId, 6);
+  t_spc_AppiDisconnectCnf c{};
+  c.v_CallId = 6;
+  EXPECT_EQ(Reply(PROCESS_SPC, APPI_CALL_DISCONNECT_CNF, c), OK);
   EXPECT_EQ(Ask("ATO"), NO_CARRIER);
 }
 
@@ -579,6 +638,23 @@
   EXPECT_EQ(Count(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ), 0u);
 }
 
+// With call 4 as the PC's own, the end of call 1 is as foreign as that of any other id.
+TEST_F(AtpCall, ReleaseByAnotherApplicationGoesByTheCallId) {
+  const t_OperationType k_Ind = 0x2D3B;  // APPI_CALL_DISCONNECT_IND
+  Connected(4);
+  t_spc_AppiDisconnectCnf c{};
+  for (u8 vl_CallId = 1; vl_CallId <= SPC_NB_CALLS; ++vl_CallId) {
+    if (vl_CallId == 4) continue;
+    c.v_CallId = vl_CallId;
+    EXPECT_EQ(Reply(PROCESS_SPC, k_Ind, c), "") << int(vl_CallId);
+    EXPECT_EQ(State(), 5) << int(vl_CallId);
+  }
+  c.v_CallId = 4;
+  EXPECT_EQ(Reply(PROCESS_SPC, k_Ind, c), NO_CARRIER);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Count(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ), 0u);
+}
+
 }  // namespace
 
 namespace {
